Base64Encode and Base64Decode handle their output one character at a time. Each byte or character goes through its own push_back, and the decoder tests every input character individually even in long stretches of plain alphabet text. These functions carry whole XML documents and certificates, so that work grows with every document. Rework both so that the output is sized once and ordinary runs of text are decoded in whole groups of four characters. Results must stay the same for every input, including line breaks, padding, and the errors for incomplete input.

The encoder reserves the right amount of space and then appends with push_back, four calls for each three bytes. Reserving avoids reallocation, but each push_back still has to check the capacity, update the length and usually keep the terminator in place. The decoder has the same pattern in the other direction, with three push_back calls at the end of each group. Before that, it looks up each character and compares the value with kSkip and kPad, then shifts it into acc and increments count.

For typical input most of that is unnecessary. Callers pass whole XML documents, certificates and print data through Base64Decode, and such text is almost entirely alphabet characters. Layout and padding are rare exceptions, yet the loop treats every character as if it might be one. The cost is linear, so this is not a scaling fault, only a constant factor that is larger than it needs to be.

For the encoder, the final length is known exactly before the first byte is read: (bytes.size() + 2) / 3 * 4. I can therefore construct the string at that length and write through a pointer. If I fill it with '=' from the start, the short last group needs no padding code at all. One leftover byte writes two characters and two leftover bytes write three, and the remaining places already hold what they should. This also removes the shift expressions that are now written out separately in the main loop and in both tail branches.

The decoder cannot know its exact length, because skipped characters may occur anywhere, but it has a safe upper bound. Whole groups give three bytes per four characters, and an unfinished group gives at most two, so text.size() / 4 * 3 + 3, the size reserved today, always suffices. I create the string at that size and cut it at the end to the distance between dst and out.data(). Creating it fills the buffer with zeros once, which is a single bulk operation and should cost much less than a capacity check for each byte.

The main gain for the decoder is a path for clean groups. Both markers are negative and the alphabet values run from 0 to 63, so the OR of four table values is negative exactly when at least one of them is a marker. One comparison therefore replaces the per-character tests for the whole group. WholeGroup returns the 24 bits when all four characters are in the alphabet and -1 otherwise. The two cases cannot be confused, since 24 bits always fit as a non-negative int32_t.

That path may only be taken when count is 0. In the middle of a group, the next four characters do not form a group of their own, and taking them together would misalign everything after them. At least four characters must also remain, or the lookup would read past the end. When either condition fails, or the group is not clean, the loop falls back to the existing character-by-character handling, which consumes one character and tries again. I prefer this to a separate function for strict input, because the lenient rules then stay in one place and the fast path never has to decide what a marker means.

Take "Zm9v". Today the four values 25, 38, 61 and 47 go into acc one after another, and at the fourth character three push_back calls emit "foo". With the new path, WholeGroup combines the same values into 6713199, which is 0x666F6F, and PutBytes writes the bytes 0x66, 0x6F and 0x6F. The result is again "foo", with one decision for the group instead of several for each character.

Now take "Zm9v\nYmFy". The first group is clean and gives "foo". The next four characters start with the line break, so WholeGroup returns -1, and the line break is skipped on its own with count still at 0. "YmFy" is then clean and gives "bar", so the total is "foobar", as it is today. A line break inside a group, as in "Zm\n9vYmFy", makes the first group go through acc, after which count returns to 0 and the fast path resumes. Line-wrapped text whose lines hold a multiple of four characters therefore leaves the fast path only around the line breaks.

Padding needs no special treatment in the fast path, because '=' has a negative table value and always sends its group to the existing branch. I replace the range-based loop with a pointer that advances as the character is looked up, so a continue or break in the marker handling keeps its meaning. The pointer must still be to unsigned char, since a byte above 127 read as a signed char would be a negative index into kTable.

The end of the decoder changes shape but not its decisions. If count is not 0 and count + pads is not 4, the same Error with the same text is thrown. Otherwise the leftover bits move to the top of the 24-bit group, and one byte fewer than count is written. For "Zg==", acc is 1632 and count is 2. Today 1632 >> 4 gives 102, the letter f. In the new form 1632 << 12 puts the same 102 in the first byte, and PutBytes writes only that one. With count at 3 the shift is 6, which matches the present shifts by 10 and 2.

The early return for count == 0 cannot stay as it is, because the string is now longer than its contents until it is resized. Leaving it would append zero bytes to every input that ends on a group boundary, which is the most likely mistake in this rework. I therefore let that case fall through to the same resize as the others. Empty input creates a three-byte string, writes nothing and is cut to length 0.

Tests should pin the equivalence rather than the speed. Useful cases are round trips of lengths 0 to 7, including zero bytes and bytes above 127, and clean text with a line break placed at each position in a group. Further cases should cover both padded endings and input that stops after one, two or three characters, which must still throw. The size of the decoded string deserves its own assertion, because a missing resize would show up there first.

@@ -3,7 +3,8 @@
  * four characters of six bits. Encoding indexes the alphabet directly; decoding uses the reverse
  * table built from that same alphabet at compile time, so the two cannot drift apart. The decoder
  * holds at most one unfinished group, and what remains of it at the end decides between success
- * and an Error.
+ * and an Error. Both directions write into a string sized beforehand, and the decoder takes four
+ * alphabet characters in a row as one step, going character by character only around the rest.
  */
 #include "toolkit/base64.h"
 
@@ -33,47 +34,74 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Writes the first n characters of a group of 24 bits and returns the place after them.
+char* PutChars(char* dst, uint32_t group, int n) {
+  for (int shift = 18; n > 0; --n, shift -= 6) *dst++ = kAlphabet[(group >> shift) & 63];
+  return dst;
+}
+
+// Writes the first n bytes of a group of 24 bits and returns the place after them.
+char* PutBytes(char* dst, uint32_t group, int n) {
+  for (int shift = 16; n > 0; --n, shift -= 8) *dst++ = static_cast<char>((group >> shift) & 0xFF);
+  return dst;
+}
+
+// The 24 bits of four alphabet characters, or -1 if any of the four is padding or a character to
+// skip: both markers are negative, and the sign survives the OR.
+int32_t WholeGroup(const unsigned char* p) {
+  const int a = kTable[p[0]];
+  const int b = kTable[p[1]];
+  const int c = kTable[p[2]];
+  const int d = kTable[p[3]];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts as
+  // all '=', so a short last group finds its padding already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst = PutChars(dst, v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
+    PutChars(dst, uint32_t{p[i]} << 16, 2);
   } else if (rest == 2) {
-    uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    PutChars(dst, (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8), 3);
   }
   return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for three bytes per whole group and for an unfinished one; skipped characters only make
+  // the result shorter, and the end cuts the string to what was written.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* dst = out.data();
   uint32_t acc = 0;
   int count = 0;  // alphabet characters in the current group
   int pads = 0;   // padding characters seen in the current group
   // The unsigned type matters: a byte above 127 in a signed char would be a negative index into
   // the table.
-  for (unsigned char c : text) {
-    int v = kTable[c];
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p != end) {
+    // Only on a group boundary do the next four characters form a group of their own.
+    if (count == 0 && end - p >= 4) {
+      const int32_t group = WholeGroup(p);
+      if (group >= 0) {
+        dst = PutBytes(dst, static_cast<uint32_t>(group), 3);
+        p += 4;
+        continue;
+      }
+    }
+    int v = kTable[*p++];
     if (v == kSkip) continue;
     if (v == kPad) {
       // One character carries only six bits, less than a byte, so padding makes sense from the
@@ -90,27 +118,20 @@
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
+      dst = PutBytes(dst, acc, 3);
       acc = 0;
       count = 0;
     }
   }
-  // The input ended on a group boundary, or held no alphabet characters.
-  if (count == 0) return out;
-  if (count + pads != 4) {
+  // With count at 0 the input ended on a group boundary, or held no alphabet characters.
+  if (count != 0 && count + pads != 4) {
     throw Error("Base64 inválido: o último grupo está incompleto");
   }
-  // Two characters hold 12 bits, of which the lowest 4 are filler: "Zg" is 25 and 32, so acc is
-  // 1632, and 1632 >> 4 is 102, the letter f.
-  if (count == 2) {
-    out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-  } else {  // count == 3
-    // Three characters hold 18 bits: two bytes and 2 filler bits, which are dropped.
-    out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-    out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-  }
+  // Two or three characters move to the top of the 24 bits and give one byte less than their
+  // number; the filler bits are dropped. "Zg" is 25 and 32, so acc is 1632, and the first byte of
+  // 1632 << 12 is 102, the letter f.
+  if (count != 0) dst = PutBytes(dst, acc << (6 * (4 - count)), count - 1);
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
